When code under test writes controller state through Execute, the recording fake notes the request but its state stays as it was. After an accepted `VR(3)=2`, `Vr(3)` still reads 0.0, so a test cannot check what the command achieved. Accepted commands of the forms `TABLE(first, v, ...)`, `OP(output, state)`, `BASE(axis, ...)`, `VR(n)=v`, `NAME=v` and `NAME AXIS(n)=v`, with plain numbers and upper-case keywords, should change the same state as the matching direct calls. Other commands should still just be recorded. The recorded lines, the refusal rules and the result of Execute must stay the same.

The fake has two jobs: it records each request line, and it applies an accepted call to in-memory maps so that a later read sees the effect. Execute does only the first. Its body returns the result of `Record(vornrequest::Execute(command))`, and the command text is never looked at again. The write that the command describes is therefore lost.

The gap matters because a direct call and a command can express the same write. `SetTable(5, 1, ...)` updates `table_`, while `TABLE(5, 1.5)` sent through Execute leaves it alone. A test can still compare the request lines in `Calls()`, but it cannot ask what the controller now holds. Any code that writes by command and reads back by a direct call gets an answer that contradicts its own write.

Take `Execute("VR(3)=2")` on a fresh fake. Under the present lines it appends the EXECUTE line, returns true, and leaves `vr_` empty, so `Vr(3)` answers 0.0. Under the new lines it appends the same line and returns the same true. The command is then divided at its equals sign into the target `VR(3)` and the value 2, and `Vr(3)` answers 2.

Take `Execute("BASE(3, 1)")` followed by `Execute("SPEED=10")`. Today `base_` stays as it was and no variable is stored. With the change, the first command makes `base_` hold 3 and 1, and the second stores 10 under the name SPEED and axis 3, because a bare name goes to `base.front()`. `AxisVariable("SPEED", 3)` then returns 10, which is what the comment in GetVariable already promises for the direct calls.

I considered translating a command into a call of the matching public method, for example SetVr. That fails for two reasons. Execute already holds `mutex_`, which is a plain `std::mutex`, so taking it again in the same thread is undefined behaviour and in practice probably a deadlock. The public method would also record a second request line, and `Calls()` would then list something the caller never sent.

I also do not want new private members, because the class declaration serves other files and this feature does not need to alter it. Free functions in an unnamed namespace are enough. They receive the maps and the base axes through a small struct of references, `TMemory`, which Execute builds while it holds the lock. Nothing keeps those references after the call returns.

Two writes have rules beyond a single assignment: storing a run of table cells and selecting base axes. Both check a count first. I move those checks into `StoreCells` and `SelectBase`, and let SetTable and Base use them as well, so that a command and a direct call follow the same rule. The bounds stay the same: SetTable rejects a count below 0 or above the number of values, and Base rejects a count below 1 or above the number of axes. The request is still recorded before either check.

The base rule deserves care, because `front()` on an empty vector is undefined behaviour. `SelectBase` refuses an empty selection, and `BASE()` does not get that far, since `ReadItem` rejects an empty item. `base_` therefore keeps its earlier value after such a command, and the bare `NAME=v` form always has an axis to store under.

A command should be applied as a whole or not at all. `TABLE(5, 1.5, x)` has an unreadable third argument, so `ReadList` returns false before any cell is stored, and cell 5 does not receive 1.5 while the rest is dropped. In the same way OP needs exactly two integers, so `OP(8)` and `OP(8, 1, 0)` change no output.

I keep the accepted grammar narrow on purpose. The right-hand side has to be one plain number, so `SPEED=VR(2)` is only recorded, and so is a line with several statements joined together. Guessing at expressions would turn the fake into an interpreter, and a wrong guess is worse for a test than an untouched map. Names and keywords are matched exactly as written, in keeping with the direct calls, whose names are map keys compared character by character.

Execute must not begin to fail for a command it does not understand. It returns true today for every command that is not refused, and existing tests probably send commands outside these six forms. `ApplyCommand` therefore returns nothing, and Execute returns true after calling it. A refused command returns false before `ApplyCommand` is reached, so it changes nothing.

Refusal works on the request line, not on the command inside it. `Refuse("SETVR")` does not stop `VR(3)=2` sent through Execute, because that line begins with EXECUTE. This is already so today, but it becomes easier to trip over once the command has an effect, so I add it to the comment there. The heartbeat cell needs a similar remark: `TABLE(120, 1)` sent through Execute updates the cell and appears as an ordinary call, and it does not enter `beats_`.

For numbers I use `wire::TLineReader`, which the project already has for locale-free wire numbers, and I require `AtEnd()` after the number so that trailing text makes the item unreadable. I still have to check that `Number` and `Int` reject a word such as `10x`, instead of consuming it and ignoring the tail. I expect that they do, since the reader is meant for checking wire lines.

Tests should send each of the six forms and read the result back through `Cell`, `Output`, `Vr` and `AxisVariable`, including a bare name after a BASE command. They should also pin the negative side: a refused Execute changes nothing, an unreadable argument in TABLE leaves every cell as it was, and a motion command such as `MOVEABS(10)` returns true and is only recorded. Finally, `Calls()` should hold exactly one line per Execute, with the text unchanged. The one risk for existing tests is an expectation that such a write has no effect, which seems unlikely.

@@ -4,12 +4,148 @@
  * call is then applied to in-memory maps for table cells, VR values, axis variables, inputs and
  * outputs. One mutex guards all of it, and the private Record expects that lock to be held
  * already. Single-cell writes to the heartbeat cell go to a separate beat list unless RecordBeats
- * is set.
+ * is set. An accepted Execute also changes the maps when its command is one of the plain writes
+ * listed at ApplyCommand; any other command is only recorded.
  */
 #include "platform/vornpc/RecordingVornPC.h"
 
 #include "platform/wire/ControllerWire.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+constexpr const char* Blanks = " \t";
+
+// The parts of the controller that a command can write. It holds references only, and is used
+// while the owner's lock is held.
+struct TMemory {
+    std::map<int, double>& table;
+    std::map<int, double>& vr;
+    std::map<std::pair<std::string, int>, double>& axisVariables;
+    std::map<int, int>& outputs;
+    std::vector<int>& base;
+};
+
+// Stores `count` values from cell `first` on; a bad count stores nothing and gives false.
+bool StoreCells(std::map<int, double>& table, int first, int count, std::span<const double> values) {
+    if (count < 0 || static_cast<size_t>(count) > values.size()) return false;
+    for (int i = 0; i < count; ++i) table[first + i] = values[static_cast<size_t>(i)];
+    return true;
+}
+
+// A count below 1 is rejected and the base keeps its value, so it never becomes empty and front()
+// always has an axis, 0 until a base is selected.
+bool SelectBase(std::vector<int>& base, int count, std::span<const int> axes) {
+    if (count < 1 || static_cast<size_t>(count) > axes.size()) return false;
+    base.assign(axes.begin(), axes.begin() + count);
+    return true;
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The whole text as one number, read the way the wire reads numbers.
+bool ReadItem(std::string_view text, double& value) {
+    wire::TLineReader reader(text);
+    return !text.empty() && reader.Number(value) && reader.AtEnd();
+}
+bool ReadItem(std::string_view text, int& value) {
+    wire::TLineReader reader(text);
+    return !text.empty() && reader.Int(value) && reader.AtEnd();
+}
+
+// Reads "a, b, c"; false when an item is missing or is not a number.
+template <class T>
+bool ReadList(std::string_view text, std::vector<T>& items) {
+    while (true) {
+        const auto comma = text.find(',');
+        T item{};
+        if (!ReadItem(Trim(text.substr(0, comma)), item)) return false;
+        items.push_back(item);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Splits "WORD(inside)" at its first opening and its last closing bracket.
+bool SplitCall(std::string_view text, std::string_view& word, std::string_view& inside) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    word = Trim(text.substr(0, open));
+    inside = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
+
+bool IsName(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The arguments are all read before anything is stored, so a bad one leaves the memory as it was.
+void ApplyCall(std::string_view word, std::string_view inside, const TMemory& memory) {
+    if (word == "TABLE") {
+        // TABLE(5) without a value only names a cell.
+        const auto comma = inside.find(',');
+        int first = 0;
+        std::vector<double> values;
+        if (comma == std::string_view::npos || !ReadItem(Trim(inside.substr(0, comma)), first)) return;
+        if (!ReadList(inside.substr(comma + 1), values)) return;
+        StoreCells(memory.table, first, static_cast<int>(values.size()), values);
+    } else if (word == "OP") {
+        std::vector<int> items;
+        if (ReadList(inside, items) && items.size() == 2) memory.outputs[items[0]] = items[1];
+    } else if (word == "BASE") {
+        std::vector<int> axes;
+        if (ReadList(inside, axes)) SelectBase(memory.base, static_cast<int>(axes.size()), axes);
+    }
+}
+
+void ApplyAssignment(std::string_view target, double value, const TMemory& memory) {
+    std::string_view word;
+    std::string_view inside;
+    if (!SplitCall(target, word, inside)) {
+        if (IsName(target)) memory.axisVariables[{std::string(target), memory.base.front()}] = value;
+        return;
+    }
+    int index = 0;
+    if (!ReadItem(Trim(inside), index)) return;
+    if (word == "VR") {
+        memory.vr[index] = value;
+        return;
+    }
+    // What is left is "NAME AXIS" with the axis between the brackets.
+    const auto blank = word.find_first_of(Blanks);
+    if (blank == std::string_view::npos || Trim(word.substr(blank)) != "AXIS") return;
+    const auto name = word.substr(0, blank);
+    if (IsName(name)) memory.axisVariables[{std::string(name), index}] = value;
+}
+
+// Applies one plain write with literal numbers, its words spelled exactly as here:
+//   TABLE(first, v, ...)   OP(output, state)   BASE(axis, ...)
+//   VR(n)=v                NAME=v              NAME AXIS(n)=v
+// NAME=v goes to the first base axis. Any other command changes nothing.
+void ApplyCommand(std::string_view command, const TMemory& memory) {
+    const auto equals = command.find('=');
+    if (equals == std::string_view::npos) {
+        std::string_view word;
+        std::string_view inside;
+        if (SplitCall(Trim(command), word, inside)) ApplyCall(word, inside, memory);
+        return;
+    }
+    double value = 0.0;
+    if (ReadItem(Trim(command.substr(equals + 1)), value))
+        ApplyAssignment(Trim(command.substr(0, equals)), value, memory);
+}
+
+} // namespace
+
 void TRecordingVornPC::SetOpenOnOpen(bool open) {
     std::lock_guard lock(mutex_);
     openOnOpen_ = open;
@@ -23,7 +159,8 @@
     refused_.clear();
 }
 // Matching is by prefix of the whole line, so Refuse("SET") refuses SETTABLE, SETVR, SETVAR and
-// SETAXISVAR alike.
+// SETAXISVAR alike. A command sent by Execute has a line starting with EXECUTE, so Refuse("SETVR")
+// does not stop Execute("VR(3)=2").
 void TRecordingVornPC::Refuse(const std::string& word) {
     std::lock_guard lock(mutex_);
     refused_.push_back(word);
@@ -128,16 +265,15 @@
     // The heartbeat cell of the controller program (platform/wire knows no table layout).
     constexpr int heartbeatCell = 120;
     // A heartbeat write skips Record, so it neither appears in Calls() nor can be refused, but it
-    // still updates the cell so Cell sees the latest beat.
+    // still updates the cell so Cell sees the latest beat. A TABLE command for this cell comes
+    // through Execute and is an ordinary call, not a beat.
     if (first == heartbeatCell && count == 1 && !values.empty() && !recordBeats_) {
         beats_.push_back(values[0]);
         table_[first] = values[0];
         return true;
     }
     if (!Record(vornrequest::SetTable(first, count, values))) return false;
-    if (count < 0 || static_cast<size_t>(count) > values.size()) return false;
-    for (int i = 0; i < count; ++i) table_[first + i] = values[static_cast<size_t>(i)];
-    return true;
+    return StoreCells(table_, first, count, values);
 }
 bool TRecordingVornPC::GetVr(int n, double& value) {
     std::lock_guard lock(mutex_);
@@ -154,7 +290,10 @@
 }
 bool TRecordingVornPC::Execute(const std::string& command) {
     std::lock_guard lock(mutex_);
-    return Record(vornrequest::Execute(command));
+    if (!Record(vornrequest::Execute(command))) return false;
+    // A command that ApplyCommand does not know is still an accepted call.
+    ApplyCommand(command, TMemory{table_, vr_, axisVariables_, outputs_, base_});
+    return true;
 }
 bool TRecordingVornPC::Run(const std::string& program) {
     std::lock_guard lock(mutex_);
@@ -163,16 +302,13 @@
 bool TRecordingVornPC::Base(int count, std::span<const int> axes) {
     std::lock_guard lock(mutex_);
     if (!Record(vornrequest::Base(count, axes))) return false;
-    // A count below 1 is rejected and base_ keeps its value, so base_ never becomes empty and
-    // front() in the variable calls always has an axis, 0 until a Base is accepted.
-    if (count < 1 || static_cast<size_t>(count) > axes.size()) return false;
-    base_.assign(axes.begin(), axes.begin() + count);
-    return true;
+    return SelectBase(base_, count, axes);
 }
 bool TRecordingVornPC::GetVariable(const std::string& name, double& value) {
     std::lock_guard lock(mutex_);
     if (!Record(vornrequest::GetVariable(name))) return false;
-    // Stored under the first axis of the last accepted Base: after Base(2, {3, 1}),
+    // Stored under the first axis of the base last selected, by Base or by a BASE command given to
+    // Execute: after Base(2, {3, 1}),
     // SetVariable("SPEED", 10) makes AxisVariable("SPEED", 3) return 10. An unknown key reads as
     // 0.0 and is inserted by operator[].
     value = axisVariables_[{name, base_.front()}];
@@ -198,7 +334,8 @@
 }
 bool TRecordingVornPC::MoveAbs(int count, std::span<const double> positions) {
     std::lock_guard lock(mutex_);
-    // Moves, datum, cancel and rapid stop are only recorded; no position state is kept.
+    // Moves, datum, cancel and rapid stop are only recorded; no position state is kept. The same
+    // holds when one of them is sent as an Execute command.
     return Record(vornrequest::MoveAbs(count, positions));
 }
 bool TRecordingVornPC::MoveAbsSP(int count, std::span<const double> positions, std::span<const int> axes) {
